A conflict resolution rule takes fixed words for "updatesFile" (YES, NO, N_A) and "conflictResolution" (overwrite, spinup), exact in case. A rule that says "Overwrite" or "yes" loads today without any remark, although the word has no effect, so its author believes in a constraint that does not exist. Loading such a rule should say so among the notices of the load: which rule it is, which member holds the unknown word, and which words are understood. The rule must still load as it does now, and a rule with known words should produce no such notice.

The reader accepts any non-empty string for `updatesFile` and `conflictResolution`. In the member loop, `collectStringFromValue` only checks that the value is a string, and a value of another type ends in `failWith`. After that the strings only have to pass the emptiness test before they go into the `TOVConflictResolution` constructor. Nothing at either point asks whether the word is one that the rule class understands.

The constructor understands few words: "YES", "NO" or "N_A" for the file setting and "overwrite" or "spinup" for the resolution, all exact in case. An unknown file word leaves that field as it was, and an unknown resolution word sets no constraint. Neither case is reported, so a spelling slip turns a rule into something weaker than its author wrote, and the load still looks clean.

Take a rule for object type "Part" with attribute "Maturity", from "Draft" to "Released", `updatesFile` "N_A" and `conflictResolution` "Overwrite". Under the present lines it is appended to the store, `readRule` returns true and nothing is said, although the capital O means that no resolution is set. With the change the same rule is appended with the same arguments, and one notice line goes out: Conflict Resolution rule: object type "Part", attribute "Maturity", from "Draft" to "Released"; "conflictResolution" is "Overwrite", which is none of [overwrite,spinup] and has no effect. With "overwrite" in lower case the test finds the word and no notice is made.

The obvious alternative is to reject the rule with `failWith`, as a value of the wrong type is rejected. I decide against it because a document that loads today would then stop loading, and the first error ends the section, so the rules after it would be lost too. Folding the case, so that "Overwrite" counts as "overwrite", is no better. It would change how existing rules judge edits, and it would still leave a word such as "replace" unreported.

The section reader already has a channel that fits. `notice` collects text that is held back until the document is known to be JSON, and it touches neither the error comment nor the parsing result. It takes a C string and appends it as it stands, so the text has to carry its own line end. I should check that other notices end the same way, but without the newline two faulty rules would certainly run together.

The check belongs after the loop rather than inside it. Members are assigned in document order, so a member that appears twice keeps its last value, and a test inside the loop could complain about a word that is then overwritten. It also makes sense to speak only about a rule that is really going to be stored, since a rejected rule already has its own message. For that reason the notice comes just before the rule is appended.

I place it after `changeAllToAny` on purpose. The object type is the caller's own string and keeps its rewritten value, so the later rules under "ALL" arrive with "<any>" already. If the notice came before the rewrite, the first rule of such a list would be named "ALL" and the next ones "<any>". After the rewrite they are all named alike.

Two small functions in the anonymous namespace do the wording. `describeUnknownWord` gives an empty string for a known word and a fragment for any other, and `readRule` joins the fragments of both members. A rule with two wrong words therefore gets one line that names both, and the rule itself is described only when there is something to report. The accepted words come from the library's vocabulary constants and are passed as an initializer list of pointers, so a correct rule costs a few string comparisons and no list of strings is built for it. That matters a little, because rules documents can be large.

The list in the text comes from `createCommaSeparatedListOfStrings`, and the values are quoted with `createStringInQuotes`. Quoting makes a stray blank visible: "spinup " with a trailing space is unknown too, and without quotes the notice would look absurd. `getRuleName` starts the line, so it opens with the same rule name as the error messages. The comment above the append speaks of every check having passed, which would no longer be exact, since the word test never keeps a rule out. It has to say that only the rejecting checks count.

A test should load the "Overwrite" rule and pin four things: `readRule` returns true, the error comment stays empty, the store holds the rule, and `getNotices` names both the member and the word. It should also load "yes" for `updatesFile`, a rule with both words wrong that yields a single line, and the five accepted words with no notice at all. Two rules under "ALL" should both be named with "<any>". The one visible effect on existing use is extra text on standard output for documents with unknown words, so any test that compares the whole output for such a document still has to be checked.

@@ -2,13 +2,20 @@
  * Reads one conflict-resolution rule object from the rules document. Each known member is copied
  * into a local, a missing or empty required value rejects the rule, and a complete rule is built
  * and appended to the store. The object type comes from the caller and is rewritten in place by
- * changeAllToAny before the rule is built.
+ * changeAllToAny before the rule is built. A word that the rule class does not understand in
+ * updatesFile or conflictResolution does not reject the rule, but a notice tells of it.
  */
 #include "rules/TOVConflictResolutionRulesJsonParser.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tov/TOVConflictResolution.h"
 #include "tov/TOVLifecycleBusinessRules.h"
 #include "tov/string_helpers.h"
+#include "tov/vocabulary.h"
 
 namespace {
 
@@ -18,6 +25,30 @@
 using rulekinds::kHasDifferentPrimaries;
 using rulekinds::kToValue;
 using rulekinds::kUpdatesFile;
+
+// What a notice says of a member that takes one of a few fixed words, exact in case: empty when
+// `value` is one of `words`, otherwise a fragment to follow the description of the rule.
+std::string describeUnknownWord(const char* keyword, const std::string& value,
+                                std::initializer_list<const char*> words) {
+    const bool known = std::any_of(words.begin(), words.end(),
+                                   [&value](const char* word) { return value == word; });
+    if (known) {
+        return std::string();
+    }
+    const std::vector<std::string> knownWords(words.begin(), words.end());
+    return "; " + createStringInQuotes(keyword) + " is " + createStringInQuotes(value.c_str()) +
+           ", which is none of " + createCommaSeparatedListOfStrings(knownWords) +
+           " and has no effect";
+}
+
+// Tells a rule from the others of its section: its object type, attribute and transition.
+std::string describeRule(const std::string& objectType, const std::string& attribute,
+                         const std::string& fromValue, const std::string& toValue) {
+    return "object type " + createStringInQuotes(objectType.c_str()) + ", attribute " +
+           createStringInQuotes(attribute.c_str()) + ", from " +
+           createStringInQuotes(fromValue.c_str()) + " to " +
+           createStringInQuotes(toValue.c_str());
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
             continue;
         }
         // A known keyword holding something other than a string rejects the rule, with a message
-        // naming the object type and the keyword.
+        // naming the object type and the keyword. Any string is taken here; whether updatesFile
+        // and conflictResolution hold known words is looked at once the rule is complete.
         if (!collectStringFromValue(member.value, *text)) {
             return failWith(attributeValueStringParsingError(objectType, keyword));
         }
@@ -87,7 +119,21 @@
     // objectType is the caller's own string, so the caller sees the rewritten value after this
     // call.
     changeAllToAny(objectType);
-    // Nothing reaches the store unless every check above passed; the temporary binds to the
+    // An unknown word weakens the rule without a trace, so a notice names it. The object type is
+    // already rewritten here, so that every rule listed under "ALL" is named alike.
+    const std::string unknownWords =
+        describeUnknownWord(kUpdatesFile, updatesFile,
+                            {TOVAttrItemValue_YES, TOVAttrItemValue_NO, TOVAttrItemValue_N_A}) +
+        describeUnknownWord(kConflictResolution, conflictResolution,
+                            {TOVAttrItemValue_Overwrite, TOVAttrItemValue_Spinup});
+    if (!unknownWords.empty()) {
+        const std::string text = getRuleName() + ": " +
+                                 describeRule(objectType, attribute, fromValue, toValue) +
+                                 unknownWords + "\n";
+        notice(text.c_str());
+    }
+    // Nothing reaches the store unless every check that can reject the rule passed; an unknown
+    // word only gives the notice and keeps no rule out. The temporary binds to the
     // store's move overload.
     store->appendNewConflictResolutionRule(
         TOVConflictResolution(objectType, attribute, fromValue, toValue, updatesFile,
